Several effector tests can pass for the wrong reason. The checks that nothing fires for an unknown name, a flagged effector or a toucher without a table would also hold if the toucher never met the effector. The same goes for the collectable that stays spent. The trigger test does not check the count while the toucher moves around inside or leaves, and the collide and collectable tests do not show that the count is still 0 before contact. Make these cases prove that a real contact took place and that the stated reason alone held the effect back.

The weak spot is the test for an unknown name, a flagged effector and a toucher without a table. All three situations share one test body, and each is judged by EXPECT_EQ(boosts, 0). A count of 0 is also what I get when the physics reports no contact at all, so the test cannot tell a refused effect from a missed meeting.

The toucher without a table is the clearest example. The bare body is placed at z = 5, where the "shield" effector stands, and the test runs one step. That effector's id is the name that has just fired nothing. The bare body therefore meets an effector that is no use for showing a difference, and a missing table and an unknown name are mixed in one case. Nothing in those lines would show whether the contact happened.

The flagged case has a similar problem. The effector is moved to z = 20 before the toucher follows it there, because the toucher already stands at z = 5. If the moved collider were not picked up by the physics, boosts would stay at 0 and the test would pass without ever reaching the flag.

The remedy I want is a control inside each case. After the check that nothing fired, I put right the one thing that held the effect back, send the toucher out and in again, and expect exactly one firing. If the contact is broken, the second half fails. If the guard is broken, the first half fails.

For the unknown name this means giving the effector the id "boost" after the first entry. The header of the effector base class documents id as a plain public field and Id() returns it, so changing it between steps is legitimate. For the flag it means setting triggered back to false. For the bare body it means adding an EffectContainerComponent with a "boost" effect to the same object.

I also considered asserting on effectPoint() to prove the contact. That would work for the unknown name, since the effector records the toucher's position before it runs the effect, but it says nothing for a flagged effector or a bare toucher, where probably nothing is recorded. The control run works the same way in all three, and it uses only behaviour the effectors promise: one firing per entry while triggered is false.

Since each case now changes its own setup midway, keeping them in one body would make them interfere. A "shield" effector turned into "boost" would still stand at z = 5 when the next case starts. I split the body into three tests, so each starts with a fresh fixture and one effector. This also removes the need to move the flagged effector to z = 20, because the flag is set before the toucher first arrives. The old test name goes away, which only matters to someone who filters on it.

The trigger test has a different gap. Its comment says the count goes 0, 1, 1, 1, 2 over the five moves, but no check follows the move to 5.0 inside the volume or the move out to z = 0. Take an effector that wrongly fires on the inner move and then misses the return. Its counts are 0, 1, 2, 2, 2. It ends at the promised 2, and the present lines do not notice the wrong values in between. With an EXPECT_EQ(boosts, 1) after each of those two moves, the same effector fails at the third move, where it gives 2.

The collectable test has the same weakness in its last part. The object is shown again, the toucher leaves and returns, and boosts must still be 1. If the reactivated collider never rejoined the physics, the result would be 1 as well, although the comment credits the flag. So I clear triggered, repeat the way in and expect 2, with the object inactive again afterwards. Before that, I check that the spent collectable is still active, because an entry it ignores must not hide it.

In the collide and collectable tests the toucher's first step already puts it in contact, at 4.2 and 4.5. An effector that fired on its first step, whatever it touched, would give the count of 1 there. A step at z = 0 with a count of 0 before the meeting separates the two, and the trigger effector already passes such a step through MoveTo, so I expect no surprise from it.

Going out and in again now happens in four controls and in the collectable's spent check, so a small fixture helper, Reenter, makes the two MoveTo calls. Each MoveTo runs one engine step, so the move to z = 0 ends the old contact and the second move begins a new one. Setting both positions before a single step would not do that, since the physics would only see the final place. The helper relies on effectors standing at z = 5, which its comment says.

To see the difference with values, take the bare toucher with the effector named "boost". The present lines give 0 after the single step and stop there. The new lines give 0 after the first entry and 1 after the table is added and the body re-enters. If the body never touched the effector, the present check would still pass with 0, while the new one would fail with 0 where 1 is expected. No effector code has to change for this, as every new expectation follows from what the effectors already document.

@@ -98,6 +98,13 @@
         engine.Frame(engine.time().fixedDelta);
     }
 
+    /// Takes the toucher out to z = 0, clear of an effector at z = 5, and then in to `z`. Each move
+    /// has its own step, so the way in is a fresh contact.
+    void Reenter(GameObject& toucher, float z) {
+        MoveTo(toucher, 0);
+        MoveTo(toucher, z);
+    }
+
     engine::EngineHost host;
     // Bound to the host above, so the host must stay declared first.
     engine::Engine& engine = host.engine();
@@ -117,7 +124,9 @@
         EXPECT_NEAR(effector.effectPoint().z, 4.5f, 1e-4f);
         EXPECT_NEAR(effector.effectPoint().x, 0.25f, 1e-4f);
         MoveTo(toucher, 5.0f);  // still inside: no new entry
+        EXPECT_EQ(boosts, 1);
         MoveTo(toucher, 0);
+        EXPECT_EQ(boosts, 1);
         // Leaving to z = 0 and returning makes a second entry, so the count goes 0, 1, 1, 1, 2
         // over the five moves.
         MoveTo(toucher, 5.0f);
@@ -129,34 +138,52 @@
     }
 }
 
-TEST_F(EffectorTest, NothingFiresForAnUnknownNameAToucherWithoutATableOrAFlaggedEffector) {
-    auto& unknown = MakeEffector<TriggerEffector>("shield", true);
+// A count of 0 would also fit a toucher that never met the effector. So each of the next three
+// tests then puts right the one thing that held the effect back, and the same way in must fire it.
+TEST_F(EffectorTest, NothingFiresForANameTheTableDoesNotHold) {
+    auto& effector = MakeEffector<TriggerEffector>("shield", true);
     GameObject& toucher = MakeToucher(true);
     MoveTo(toucher, 5);
     EXPECT_EQ(boosts, 0);
-    EXPECT_TRUE(unknown.gameObject().activeSelf());
-
-    auto& flagged = MakeEffector<TriggerEffector>("boost", true);
-    // The toucher already stands at z = 5, where MakeEffector puts each effector, so this one is
-    // moved off and flagged before the next step can report a contact.
-    flagged.gameObject().transform().SetPosition({0, 0, 20});
-    flagged.triggered = true;
-    MoveTo(toucher, 20);
-    EXPECT_EQ(boosts, 0);
-
+    EXPECT_TRUE(effector.gameObject().activeSelf());
+
+    effector.id = "boost";
+    Reenter(toucher, 5);
+    EXPECT_EQ(boosts, 1);
+}
+
+TEST_F(EffectorTest, NothingFiresWhileATriggerEffectorIsFlagged) {
+    auto& effector = MakeEffector<TriggerEffector>("boost", true);
+    effector.triggered = true;
+    GameObject& toucher = MakeToucher(true);
+    MoveTo(toucher, 5);
+    EXPECT_EQ(boosts, 0);
+
+    effector.triggered = false;
+    Reenter(toucher, 5);
+    EXPECT_EQ(boosts, 1);
+}
+
+TEST_F(EffectorTest, NothingFiresForAToucherWithoutATable) {
+    // The effector asks for "boost", so only the missing table can keep the count at 0.
+    MakeEffector<TriggerEffector>("boost", true);
     GameObject* bare = GameObject::Create("Bare");
     bare->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     bare->AddComponent<engine::BoxCollider>();
-    bare->transform().SetPosition({0, 0, 5});
-    // The bare body meets the "shield" effector still at z = 5, while the first toucher has gone
-    // to z = 20.
-    engine.Frame(engine.time().fixedDelta);  // a toucher without a table
-    EXPECT_EQ(boosts, 0);
+    MoveTo(*bare, 5);
+    EXPECT_EQ(boosts, 0);
+
+    bare->AddComponent<EffectContainerComponent>()->AddEffect("boost", Counting(boosts));
+    Reenter(*bare, 5);
+    EXPECT_EQ(boosts, 1);
 }
 
 TEST_F(EffectorTest, ACollideEffectorFiresOnASolidCollision) {
     auto& effector = MakeEffector<CollideEffector>("boost", false);
     GameObject& toucher = MakeToucher(false);
+    // A step apart first, so that the count below comes from the meeting.
+    MoveTo(toucher, 0);
+    EXPECT_EQ(boosts, 0);
     MoveTo(toucher, 4.2f);
     EXPECT_EQ(boosts, 1);
     EXPECT_NEAR(effector.effectPoint().z, 4.2f, 1e-4f);
@@ -165,6 +192,8 @@
 TEST_F(EffectorTest, ACollectableFiresOnceThenIsGone) {
     auto& collectable = MakeEffector<Collectable>("boost", true);
     GameObject& toucher = MakeToucher(true);
+    MoveTo(toucher, 0);
+    EXPECT_EQ(boosts, 0);
     MoveTo(toucher, 4.5f);
     EXPECT_EQ(boosts, 1);
     EXPECT_TRUE(collectable.triggered);
@@ -175,9 +204,16 @@
     collectable.gameObject().SetActive(true);
     // Goes out and in again to make a fresh entry, which would fire a plain trigger effector once
     // more.
-    MoveTo(toucher, 0);
-    MoveTo(toucher, 5);
-    EXPECT_EQ(boosts, 1);
+    Reenter(toucher, 5);
+    EXPECT_EQ(boosts, 1);
+    EXPECT_TRUE(collectable.gameObject().activeSelf());
+
+    // With the flag cleared the same way in fires it, so the entry above was real and the flag
+    // alone held it back.
+    collectable.triggered = false;
+    Reenter(toucher, 5);
+    EXPECT_EQ(boosts, 2);
+    EXPECT_FALSE(collectable.gameObject().activeSelf());
 }
 
 }  // namespace
